Loading a picture into a VisionMask that already holds one does not replace the mask cleanly. After a successful load, getResults() still returns the ids found with the earlier picture, so a reader can act on cells the new area does not cover. If memory runs out while the marked cells are collected, the mask keeps the new size with only part of the cells, and the decoded image leaks. A successful load should start with empty results, without disturbing a list somebody still holds. A failed load should leave the mask and its results untouched, and the image should always be freed.

loadFromImage treats a mask as something that can be loaded again: it calls m_points.clear() before collecting cells, and its comment says that a failed load leaves the earlier mask as it was. Both the replacement and that promise are incomplete. The function overwrites the width, the height, the centre and the points, but it never touches m_results, the member behind getResults(). It also stores the new size first and then runs a loop of push_back calls that can throw.

The stale results are the part that normal use can reach. Suppose a mask holds a 3 x 3 picture and a query has left the ids 4 and 7 in its list. A 5 x 5 picture is then loaded into the same object. Under the present lines getWidth() gives 5 and getPoints() describes the new picture, while getResults() still gives 4 and 7, which were found with the old area. Until the next query, a caller sees a new stencil paired with another stencil's answer. With the new lines, getResults() gives an empty list straight after the load.

The second weakness needs an allocation failure, but the comment makes a claim about it that the code does not keep. Take the same 3 x 3 mask and the same 5 x 5 picture, and let the push_back for the tenth marked cell throw std::bad_alloc. At that moment m_width and m_height are already 5, both centre members are 2, and m_points holds nine cells of the new picture. The earlier mask is gone and the new one is incomplete. In the new order the exception leaves loadFromImage before any member is written, so the width is still 3, the centre is still 1 and the old points and ids are still there.

The same exception also leaks the decoded image. The image is a raw pointer to a reference-counted object, and it is released by hand on two failure paths and once at the end. An exception passes all three calls. Making the collecting step safe while leaving this alone would solve half of the problem, so I want the image's reference to be tied to the scope. A std::unique_ptr with a small deleter does that. The deleter has to call the image's own release(), because a plain delete would bypass the reference count.

The core of the solution is the order of work: first do everything that can throw, then store. The loop moves into a file-local helper that reads the image and returns a fresh vector of points. The member assignments that follow are integer stores and one vector move assignment, and none of these throws with the default allocator. The helper keeps the loop as it is, with columns outside, rows inside and row 0 becoming the highest y, so the order of getPoints() does not change. That matters because queries probably walk the points in this order and their ids follow from it.

For the results I can use what the class already offers. resultsToFill() is declared to return the list emptied when nobody else holds it, and a new list while a holder still reads the last one. That is exactly what a load needs: a reader that took the shared pointer before the load keeps its 4 and 7, and the mask itself starts from empty. Calling m_results->clear() directly would empty the list under that reader, which is the very thing the shared pointer is there to prevent.

Where that call stands is important. resultsToFill() may have to allocate a new list, so it can throw as well, and it therefore belongs before the first member is stored. It must also come after the points are collected, because it may empty the current list, and a later failure would then have destroyed the earlier results. Between the helper and the member assignments both conditions hold: if the call itself cannot allocate, the old list should still be in place, since the replacement has to exist before it can be assigned.

I considered loading into a temporary VisionMask and moving it over *this on success. It would cover the members in one statement, but it would also replace the results list every time, even when its memory could be used again. The header gives reuse of that memory as the reason resultsToFill() works as it does. Staged loading inside the function is about as short and keeps that property.

The refusals stay as they are. A picture that does not decode and a picture with a side above kMaxSide still log the same messages and return false, and neither reaches the point where the results are emptied. The size check still runs before the cells are collected, so the casts to int8_t in the helper remain safe. An allocation failure still leaves the function as an exception; I do not turn it into a false return, because callers would then take it for a bad picture.

A test should put ids into resultsToFill(), load a second picture and expect getResults() to be empty while the new size and points are in place. A second case should hold the pointer from getResults() across the load and find its ids unchanged. A third should try a picture 128 pixels wide and expect false, with the earlier size, points and ids intact. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements, and the comment has to state that order so that nobody moves a throwing step below the first store.

@@ -2,7 +2,8 @@
  * Turns a picture into a list of marked cells and caches one such mask per path. getVision() loads
  * a mask on first use and hands out a plain pointer into the cache. The cells stay in picture
  * coordinates; the centre is subtracted only when they are placed on the grid, as drawAround()
- * does.
+ * does. A load replaces the whole mask, the results of its last query included, or, when it fails,
+ * changes nothing.
  */
 #include "world/VisionMask.h"
 
@@ -10,38 +11,61 @@
 #include "Log.h"
 #include "render/GEDrawingPrimitives.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives back the creator's reference when the holder goes out of scope, also when an exception
+// leaves the load.
+struct ImageReleaser {
+    void operator()(GK::Image* image) const { image->release(); }
+};
+
+// The marked cells of a decoded picture, column by column. Both sides must have been checked
+// against VisionMask::kMaxSide, or the offsets do not fit their bytes.
+std::vector<VisionMask::Point> readMarkedCells(const GK::Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    // Decoded pictures always carry 4 bytes a pixel.
+    const unsigned char* pixels = image.getData();
+    std::vector<VisionMask::Point> points;
+    for (int x = 0; x < width; ++x) {
+        for (int j = 0; j < height; ++j) {
+            // Picture rows run top down: at height 8, row 0 becomes y 7.
+            if (pixels[(j * width + x) * 4] == 0) {
+                points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(height - 1 - j)});
+            }
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 bool VisionMask::loadFromImage(const std::string& path) {
-    GK::Image* image = new GK::Image();
+    std::unique_ptr<GK::Image, ImageReleaser> image(new GK::Image());
     if (!image->initWithImageFile(path.c_str())) {
-        image->release();
         GK_LOG_ERROR("vision mask does not load: " + path, "game.world");
         return false;
     }
     const int width = image->getWidth();
     const int height = image->getHeight();
     if (width > kMaxSide || height > kMaxSide) {
-        image->release();
         GK_LOG_ERROR("vision mask larger than 127 x 127: " + path, "game.world");
         return false;
     }
-    // Nothing is stored before both checks pass, so a failed load leaves the earlier mask as it
-    // was.
+    // Every step that can throw comes before the first member is stored, so a failed load leaves
+    // the earlier mask as it was.
+    std::vector<Point> points = readMarkedCells(*image);
+    // The last results were found with the earlier picture. Emptied only once the cells are read;
+    // a reader that still holds the list keeps it.
+    resultsToFill();
     m_width = width;
     m_height = height;
     m_centreX = static_cast<int8_t>(width / 2);
     m_centreY = static_cast<int8_t>(height / 2);
-    m_points.clear();
-    // Decoded pictures always carry 4 bytes a pixel.
-    const unsigned char* pixels = image->getData();
-    for (int x = 0; x < width; ++x) {
-        for (int j = 0; j < height; ++j) {
-            // Picture rows run top down: at height 8, row 0 becomes y 7.
-            if (pixels[(j * width + x) * 4] == 0) {
-                m_points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(height - 1 - j)});
-            }
-        }
-    }
-    image->release();
+    m_points = std::move(points);
     return true;
 }
 
